The remote block tests ignore which record the `run` hook receives, so a wrong space or slot, or a record lacking earlier changes, would go unnoticed. Cover a remote block between two ADD operators: the record handed over must hold the first addition and not yet the second, and the task sent must contain just the block.

The hook that the fixture installs leaves its `TVelorSpace*` and `int` parameters unnamed and stores only `database` and `task` in `sent`. The declaration of `RemoteBlocks::run` promises that the task runs on the record in `slot`, so those two arguments decide which data reaches the other server. If the walk passed slot 0 instead of the slot that holds the record, this hook would still answer "done there" and `sent` would look the same.

I could store the raw pointer and slot number, but `Run` creates its installation locally, so the pointer is useless once `Run` returns. A slot number alone also says nothing about the contents of the record. Rendering the fields inside the hook, with the same `ShowFields` and `FieldsOf` calls that `Run` already uses, captures the record at the moment of the call and gives a readable string to compare. The lambda still captures nothing, so it still converts to the plain function pointer.

The useful case has operators on both sides of the block. Take a task that adds field 300 with "here", opens a NEWMFN block for `books%branch%`, and then adds field 400 with "there". With the present hook, `sent` ends up with the database and the task text, and the state of the record is lost. With the new hook, `sent.record` is "200 ^aOryx | 300 here", while `Run` returns "200 ^aOryx | 300 here | 400 there". The difference between the two strings shows that the block runs at its own place in the walk.

The same input puts the block behind another operator, so its start is not the first line after the parameter count. The test therefore also pins the task to the leading "0" and the lines of the block, with neither ADD in it, and expects no errors. The aggregate assignment to `sent` needs the new member last, behind `task`, and `sent = {}` in the constructor resets it along with the others.

@@ -12,6 +12,7 @@
 struct Sent {
   global::RemoteDatabase database;
   std::string task;
+  std::string record;  // its fields at the time of the call
 };
 Sent sent;
 
@@ -21,10 +22,10 @@
   // there".
   RemoteBlock() {
     sent = {};
-    global::DefaultRemoteBlocks().run = [](velor_01::TVelorSpace*, int,
+    global::DefaultRemoteBlocks().run = [](velor_01::TVelorSpace* space, int slot,
                                            const global::RemoteDatabase& database, const std::string& task,
                                            std::string& protocol, std::string&) {
-      sent = {database, task};
+      sent = {database, task, test::ShowFields(test::FieldsOf(space, slot))};
       protocol = "done there";
     };
   }
@@ -84,6 +85,18 @@
   }
 }
 
+// The hook gets the record as the walk has left it so far: the ADD before the block has added
+// "300 here", the one behind it has not run yet. Neither ADD is part of the task that is sent.
+TEST_F(RemoteBlock, GetsTheRecordAsTheOperatorsBeforeItLeftIt) {
+  EXPECT_EQ(Run("0\nADD\n300\n*\n'here'\n-\n"
+                "NEWMFN\n'books%branch%'\nEND\n"
+                "ADD\n400\n*\n'there'\n-\n"),
+            "200 ^aOryx | 300 here | 400 there");
+  EXPECT_EQ(sent.record, "200 ^aOryx | 300 here");
+  EXPECT_EQ(sent.task, "0\r\nNEWMFN\r\n'books'\r\nEND\r\n");
+  EXPECT_EQ(errors_, "");
+}
+
 // An alias missing from REDIRECT sends nothing. It is reported as a database error with code
 // -5555, followed by IND_ERROR=3.
 TEST_F(RemoteBlock, AnAliasThatNobodyKnowsIsADatabaseHere) {
